The tests for "!" commands in the chat do not all cover the same ground. The check that such a command cannot write to the terminal runs in `vxdiag agent` only. The check that a second Ctrl+C quits while a stopped command ignores SIGTERM covers both `vxdiag agent` and `zorvane`, but not a run without a cgroup. A regression in a missing combination would go unnoticed. Please have the tests for "!" commands cover both programs, each with the run's cgroup and without one. A failure should say which combination broke, and the existing checks should stay as strict.

Three tests here deal with "!" commands, and each one picks its own combinations of program and environment. The terminal test builds a single chat from `vxdiag_agent()`. The test about what a command leaves running loops over `fallback` and `standalone`, which gives four combinations. The Ctrl+C test loops over `standalone` alone, which gives two. So seven of the twelve possible cells are covered, and the rest of the picture depends on which loop the author wrote.

That is more than untidiness. Whether a "!" command can reach `/dev/tty` depends on how its process is started, and the way it is started may well differ when there is no cgroup to put it in. A change that drops the new session on the path without a cgroup, or in `zorvane` only, would let `printf '\033[?1049l' > /dev/tty` throw the chat out of the alternate screen. The present terminal test would still pass, because it never runs either of those.

The Ctrl+C test has the same kind of hole. It stops a command that traps SIGTERM, then quits and expects the command's process group to be empty. Without a cgroup, ending that group must rest on signals and on what the program knows about its processes, so this is the configuration where a survivor is most likely. It is also the one the loop leaves out.

I want one description of the combinations that the three tests share. Each element needs a name for the failure trace, the words that start the program, and the extra environment. `Chat` already takes `program_and_args` and `extra_env`, so a small struct with those fields feeds it directly and the constructor needs no change. I call it `ShellSetup`, and `shell_setups()` returns the four of them.

The alternative the code suggests is to copy the double loop from the second test into the other two. That means one more copy of the `standalone ? ... : vxdiag_agent()` expression, which already appears twice, and two more of the `VXDIAG_NO_CGROUP=1` handling. The next person who adds a combination would then have to find three places, and uneven copies are how the present gaps can arise in the first place.

Parameterized gtest cases are the other candidate. They would report each combination as a test of its own, which is attractive. They would also change the names of the tests, and a filter or a test registration elsewhere may probably rest on names such as `ShellCommandCannotWriteToTheTerminal`. A plain loop with `SCOPED_TRACE` keeps the names and matches how the file already does this.

Take the third combination as an example. In the second test the present loops reach `fallback` true and `standalone` false, trace it as "vxdiag agent without a cgroup" and pass `VXDIAG_NO_CGROUP=1`. The third element of `shell_setups()` has the same name, the same command and the same environment, because I keep the cgroup choice as the outer loop and the program as the inner one. For that test nothing but the nesting changes.

For the terminal test the same element is new. Today the only chat is `vxdiag agent` with no extra environment and no trace. With the shared list, the test goes through "vxdiag agent", "zorvane", "vxdiag agent without a cgroup" and "zorvane without a cgroup". In each one it demands that `alternate_on` is "1" before and after the command, that the shell complains with "No such device or address", and that "wrote=0" is absent from the screen.

The sleep lengths need a look, since they mark the processes a test started. With a process id of 12345, the Ctrl+C test now uses 3062123451 and 3062123452. With four combinations it goes on to 3062123453 and 3062123454. The id is multiplied by ten before the counter is added, so there is room for ten combinations before one process's markers run into those of the next id. The second test starts from 3061000000 and already uses four, so its values stay as they are.

Each pass of a loop must stand alone. The model server, the sandbox and the chat are therefore all created inside the loop body, as the two existing loops do, and they are destroyed before the next combination starts. The terminal test needs its whole body moved inside for that reason: a chat left over from the previous pass would otherwise share a sandbox with the next one. The leader file in the Ctrl+C test lives under `box.work`, so a fresh sandbox also keeps an old process id from being read.

An `ASSERT` that fails still leaves the test function, so the later combinations do not run after it. That is how the existing loops behave, and I leave it alone. To make such a stop easy to place, I add the screen to the terminal test's `ready()` assertion, as the other two tests do, and the trace names the combination.

The new combinations have to pass with the program as it stands. The second test already shows that both programs start and run "!" commands with `VXDIAG_NO_CGROUP=1`, so the setups themselves are sound. That the session and the stop message are the same without a cgroup is my inference: a process loses its controlling terminal through its session, not through a cgroup, and the message speaks only of the SIGTERM that was sent. On a machine that offers no usable cgroup, the default setup probably takes the same path already.

The price is time. The terminal test starts four chats in place of one, and the Ctrl+C test four in place of two, where every command waits for Esc and two Ctrl+C presses. If the test runner sets a time limit per test, it still has to be checked against that. I think the cost is fair, because these are the cases where a fault leaves processes behind or damages the user's screen.

What the tests should pin down is unchanged in kind and wider in reach: no expectation is dropped or loosened, and every "!" test walks the same list. The comments have to follow. The opening comment should say that these pieces run in both entries, with and without the cgroup, and the comments on the terminal and Ctrl+C tests should say so too. The comment on the second test already promises exactly this, so it can stay.

@@ -1,7 +1,8 @@
 // The chat's session-wide pieces, the built binaries in tmux against the
 // scripted model server on loopback: "!" commands in a session of their own
 // (no way to the terminal, nothing left once they end, a second Ctrl+C that
-// quits while a stopped one ignores SIGTERM), the debug log of a
+// quits while a stopped one ignores SIGTERM; each in both entries, with the
+// run's cgroup and without one), the debug log of a
 // chat turn, and the model switch of `zorvane`'s server-backed chat.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,28 +59,55 @@
     return TmuxTerminal::quote(VXDIAG_BINARY) + " agent " + args;
 }
 
+// One way a "!" command is run: the entry whose chat starts it, and the
+// environment that decides whether the run has a cgroup.
+struct ShellSetup {
+    std::string name;  // for the trace of a failure
+    std::string program_and_args;
+    std::vector<std::string> env;
+};
+
+// Both entries, each with the run's cgroup and without one: what every test
+// of the "!" commands goes through.
+std::vector<ShellSetup> shell_setups() {
+    const std::string standalone = TmuxTerminal::quote(ZORVANE_BINARY) + " -M openai:gpt-test --no-mcp";
+    std::vector<ShellSetup> out;
+    for (bool fallback : {false, true}) {
+        const std::string suffix = fallback ? " without a cgroup" : "";
+        std::vector<std::string> env;
+        if (fallback) env.push_back("VXDIAG_NO_CGROUP=1");
+        out.push_back({"vxdiag agent" + suffix, vxdiag_agent(), env});
+        out.push_back({"zorvane" + suffix, standalone, env});
+    }
+    return out;
+}
+
 bool eventually(const std::function<bool()>& done, double seconds = 60) {
     return TmuxTerminal::wait_until(done, seconds);
 }
 
 // A "!" command has no controlling terminal: what it writes to /dev/tty
 // (here the sequence that leaves the alternate screen) fails in the command
-// instead of reaching the chat's screen.
+// instead of reaching the chat's screen; in both entries, with the run's
+// cgroup and without one.
 TEST(AgentAppSession, ShellCommandCannotWriteToTheTerminal) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
-    ScriptedModelServer server(Json{{"turns", Json::array()}});
-    server.start();
-    CliSandbox box;
-    box.write_default_config();
-    Chat chat(box, server, vxdiag_agent());
-    ASSERT_TRUE(chat.ready());
-    ASSERT_EQ(chat.term.pane("alternate_on"), "1");
-    chat.term.answer("!printf '\\033[?1049l' > /dev/tty; echo wrote=$?");
-    // The shell's own complaint (no terminal to open), shown as the command's output.
-    ASSERT_TRUE(chat.wait("No such device or address"));
-    EXPECT_EQ(chat.term.pane("alternate_on"), "1") << chat.term.screen();
-    EXPECT_EQ(chat.term.screen().find("wrote=0"), std::string::npos) << chat.term.screen();
-    chat.quit();
+    for (const ShellSetup& setup : shell_setups()) {
+        SCOPED_TRACE(setup.name);
+        ScriptedModelServer server(Json{{"turns", Json::array()}});
+        server.start();
+        CliSandbox box;
+        box.write_default_config();
+        Chat chat(box, server, setup.program_and_args, setup.env);
+        ASSERT_TRUE(chat.ready()) << chat.term.screen();
+        ASSERT_EQ(chat.term.pane("alternate_on"), "1");
+        chat.term.answer("!printf '\\033[?1049l' > /dev/tty; echo wrote=$?");
+        // The shell's own complaint (no terminal to open), shown as the command's output.
+        ASSERT_TRUE(chat.wait("No such device or address"));
+        EXPECT_EQ(chat.term.pane("alternate_on"), "1") << chat.term.screen();
+        EXPECT_EQ(chat.term.screen().find("wrote=0"), std::string::npos) << chat.term.screen();
+        chat.quit();
+    }
 }
 
 // A "!" command ends when its shell exits, as the model's `execute` does:
@@ -89,54 +117,47 @@
 TEST(AgentAppSession, ShellCommandsEndWithTheirShellAndWhatTheyLeftEndsToo) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     int cell = 0;
-    for (bool fallback : {false, true}) {
-        for (bool standalone : {false, true}) {
-            SCOPED_TRACE(std::string(standalone ? "zorvane" : "vxdiag agent") + (fallback ? " without a cgroup" : ""));
-            ScriptedModelServer server(Json{{"turns", Json::array()}});
-            server.start();
-            CliSandbox box;
-            box.write_default_config();
-            const std::string sleeper =
-                "sleep " + std::to_string(3061000000L + (::getpid() % 100000) * 10 + ++cell);
-            std::vector<std::string> env;
-            if (fallback) env.push_back("VXDIAG_NO_CGROUP=1");
-            Chat chat(box, server,
-                      standalone ? TmuxTerminal::quote(ZORVANE_BINARY) + " -M openai:gpt-test --no-mcp" : vxdiag_agent(),
-                      env);
-            ASSERT_TRUE(chat.ready()) << chat.term.screen();
-            chat.term.answer("!setsid " + sleeper + " & echo started-bg");
-            EXPECT_TRUE(chat.wait("started-bg", 2)) << chat.term.screen();
-            EXPECT_EQ(chat.term.screen().find("timed out"), std::string::npos) << chat.term.screen();
-            auto left = [&] {
-                std::vector<pid_t> out;
-                for (const auto& [pid, cmd] : vxdiag::testing_util::tagged(sleeper))
-                    if (cmd == sleeper + " ") out.push_back(pid);
-                return out;
-            };
-            EXPECT_TRUE(eventually([&] { return left().empty(); }, 30)) << "the setsid child outlived its command";
-            for (pid_t pid : left()) ::kill(pid, SIGKILL);
-            chat.quit();
-        }
+    for (const ShellSetup& setup : shell_setups()) {
+        SCOPED_TRACE(setup.name);
+        ScriptedModelServer server(Json{{"turns", Json::array()}});
+        server.start();
+        CliSandbox box;
+        box.write_default_config();
+        const std::string sleeper = "sleep " + std::to_string(3061000000L + (::getpid() % 100000) * 10 + ++cell);
+        Chat chat(box, server, setup.program_and_args, setup.env);
+        ASSERT_TRUE(chat.ready()) << chat.term.screen();
+        chat.term.answer("!setsid " + sleeper + " & echo started-bg");
+        EXPECT_TRUE(chat.wait("started-bg", 2)) << chat.term.screen();
+        EXPECT_EQ(chat.term.screen().find("timed out"), std::string::npos) << chat.term.screen();
+        auto left = [&] {
+            std::vector<pid_t> out;
+            for (const auto& [pid, cmd] : vxdiag::testing_util::tagged(sleeper))
+                if (cmd == sleeper + " ") out.push_back(pid);
+            return out;
+        };
+        EXPECT_TRUE(eventually([&] { return left().empty(); }, 30)) << "the setsid child outlived its command";
+        for (pid_t pid : left()) ::kill(pid, SIGKILL);
+        chat.quit();
     }
 }
 
 // Esc stops a "!" command that ignores SIGTERM (it waits out its grace);
 // Ctrl+C then arms the quit and a second Ctrl+C quits at once, in both
-// entries: the stop under way is no command left to cancel, and the quit
-// ends the command's whole group as any quit does.
+// entries, with the run's cgroup and without one: the stop under way is no
+// command left to cancel, and the quit ends the command's whole group as any
+// quit does.
 TEST(AgentAppSession, ASecondCtrlCQuitsWhileAStoppedCommandIgnoresSigterm) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     int cell = 0;
-    for (bool standalone : {false, true}) {
-        SCOPED_TRACE(standalone ? "zorvane" : "vxdiag agent");
+    for (const ShellSetup& setup : shell_setups()) {
+        SCOPED_TRACE(setup.name);
         ScriptedModelServer server(Json{{"turns", Json::array()}});
         server.start();
         CliSandbox box;
         box.write_default_config();
         const std::string sleeper = "sleep " + std::to_string(3062000000L + (::getpid() % 100000) * 10 + ++cell);
         const std::string leader_file = box.work + "/leader";
-        Chat chat(box, server,
-                  standalone ? TmuxTerminal::quote(ZORVANE_BINARY) + " -M openai:gpt-test --no-mcp" : vxdiag_agent());
+        Chat chat(box, server, setup.program_and_args, setup.env);
         ASSERT_TRUE(chat.ready()) << chat.term.screen();
         chat.term.answer("!echo $$ > " + leader_file + "; trap '' TERM; " + sleeper);
         auto sleepers = [&] {
